decodeMP3 can report MP3_NEED_MORE while the decoder still holds complete frames. This happens at low bit rates when the input starts in the middle of a stream: short frames whose bit reservoir lies before that point decode to nothing, and a long enough run of them is mistaken for a shortage. The split point search then probably acts on a wrong answer.

For frames at standard bit rates, MP3_NEED_MORE should mean that the buffered input really is used up. Otherwise the same call should deliver the next frame with samples, or MP3_ERR if decoding fails after the empty frames.

hip_decode1_headers answers 0 in two different situations: the decoder needs more input, or it consumed a frame that produced no samples. decodeMP3 separates them by asking again without input, at most kEmptyFrameRetries times, which is 4 calls including the one that hands over the data. If all four answers are 0, the function returns MP3_NEED_MORE. The idea is sound, because a real shortage stays at 0 however often I ask. The fixed number is the weak point.

An empty frame arises when its bit reservoir lies before the first byte the decoder has seen. A Layer III frame can point back up to 511 bytes in MPEG-1 and up to 255 bytes in MPEG-2. At common bit rates a frame holds several hundred bytes, so one or two frames fill that gap. At low bit rates the frames are far shorter: 8 kbit/s at 24 kHz gives 24 bytes per frame, and part of that is header and side information. More than four frames in a row can then decode to nothing, and the loop gives up in the middle of them.

Take ten such mono frames, 240 bytes in one call, where the first six are empty and the seventh has samples. Today the four calls consume four empty frames, all answer 0, and decodeMP3 returns MP3_NEED_MORE with done at 0, although six complete frames are still buffered. A caller that asked again without input would get the seventh frame, but nothing in the result tells it to do so. A caller at the end of its data would reasonably stop there.

I could simply raise the constant, but any fixed number is a guess about how long a run can be, and it has no relation to how much input was handed over. The input itself gives a natural bound. Each empty frame uses up at least the length of the shortest frame, so the bytes held by hip limit how many empty frames can follow each other. At standard bit rates that shortest length is 24 bytes, which becomes kMinFrameBytes. The number of calls is then the old 4 plus the held bytes divided by 24.

I also consider the fields of mp3data_struct as a way to recognise a shortage. A parsed header does not settle the question, though, because the header may have arrived while the body of its frame is still missing. Relying on that would probably tie this code to details of how hip moves through its buffer. Counting bytes needs only what the existing comment already assumes, namely that a real shortage keeps answering 0.

The count has to survive between calls, since one call may hand over many frames and later calls may pass no input at all. I therefore keep fedBytes in Mp3Decoder and add the length of each input to it. I do not subtract anything for decoded frames, so the value is an upper bound on what hip holds, and the only cost of overestimating is a few extra calls. When every attempt has answered 0, at most an incomplete frame remains, so fedBytes goes back to 0. That incomplete frame may be completed by the next input, and the four base attempts leave room for it.

With the 240-byte example, fedBytes becomes 240 and the limit is 4 plus 10, so 14 calls. The seventh call returns 576 samples, the loop ends there, and decodeMP3 returns MP3_OK with 1152 bytes for the mono frame. For an input of 10 bytes that completes no frame, the limit stays at 4, and the result is MP3_NEED_MORE as before. An input of 417 bytes allows 21 calls, but if the first one yields samples it is still the only one made.

The extra work falls only on a shortage, where the remaining attempts ask a decoder that has too little data to decode anything. Because fedBytes is reset at that point, the same bytes are not charged again at the next shortage, so the total number of extra calls stays proportional to the input. One result does change beyond the main case: if an error follows more than three empty frames, the same call now reports MP3_ERR where it used to report MP3_NEED_MORE. That is the more accurate answer, and the negative value takes the existing path. Free-format frames could in theory be shorter than 24 bytes; for them the four base attempts are only slack, so I state the limit for standard bit rates.

I move the loop into a helper, decodeNextFrame, so that adding to fedBytes, deriving the limit and resetting the count sit together. decodeMP3 keeps its signature and the order of its checks. The split point search passes a slice of its data together with a fixed PCM buffer and the address of done, and it needs no change for this. The input must still reach hip exactly once, so the pointer and the length are both cleared after the first answer of 0.

A test should start a low bit rate stream in its middle, so that more than four empty frames come first, and expect MP3_OK with samples from the first call that holds the whole run. A second test should feed fewer bytes than one frame, expect MP3_NEED_MORE, then supply the rest and expect the frame. It is also worth draining one large input through calls without data, and checking that MP3_NEED_MORE comes only after the last complete frame. That last case pins down that the count is kept between calls.

@@ -14,19 +14,62 @@
 constexpr size_t kMaxFrameSamples = 1152 * 2;
 // hip answers 0 both for "need more input" and for a frame that decoded to
 // nothing (a frame whose bit reservoir lies before the window). Asking again
-// tells the two apart: a real shortage stays at 0.
-constexpr int kEmptyFrameRetries = 4;
+// tells the two apart: a real shortage stays at 0, while every empty frame
+// uses up input. The bytes hip may hold therefore limit the empty frames.
+//
+// Shortest frame at a standard bit rate: Layer III, 8 kbit/s at 24 kHz.
+constexpr size_t kMinFrameBytes = 24;
+// Always allowed on top: covers a frame begun by earlier input.
+constexpr size_t kBaseAttempts = 4;
 
 void quietReport(const char*, va_list) {}
+
+// How often hip has to answer 0 before it is really short of input.
+size_t attemptLimit(size_t heldBytes)
+{
+    return kBaseAttempts + heldBytes / kMinFrameBytes;
+}
 
 }  // namespace
 
 struct Mp3Decoder {
     hip_t hip = nullptr;
+    // Bytes handed to hip since it last ran short: an upper bound on the
+    // complete frames it can still hold.
+    size_t fedBytes = 0;
     std::vector<short> left = std::vector<short>(kMaxFrameSamples);
     std::vector<short> right = std::vector<short>(kMaxFrameSamples);
     std::vector<short> interleaved = std::vector<short>(2 * kMaxFrameSamples);
 };
+
+namespace {
+
+// Hands the input to hip and asks for the next frame that has samples,
+// passing over empty ones. Returns the samples per channel, 0 when hip needs
+// more input, negative on an error.
+int decodeNextFrame(Mp3Decoder& decoder, const unsigned char* in, size_t inSize, mp3data_struct& info)
+{
+    // hip takes a non-const pointer but only reads the input.
+    auto* input = const_cast<unsigned char*>(inSize > 0 ? in : nullptr);
+    size_t length = input != nullptr ? inSize : 0;
+    decoder.fedBytes += length;
+    const size_t attempts = attemptLimit(decoder.fedBytes);
+    for (size_t attempt = 0; attempt < attempts; ++attempt) {
+        const int samples = hip_decode1_headers(decoder.hip, input, length, decoder.left.data(),
+                                                decoder.right.data(), &info);
+        if (samples != 0) {
+            return samples;
+        }
+        // The input is handed over once; after that hip is only asked again.
+        input = nullptr;
+        length = 0;
+    }
+    // At most an incomplete frame is left.
+    decoder.fedBytes = 0;
+    return 0;
+}
+
+}  // namespace
 
 Mp3Decoder* InitMP3()
 {
@@ -55,21 +98,12 @@
               size_t* done)
 {
     *done = 0;
-    // hip takes a non-const pointer but only reads the input.
-    auto* input = const_cast<unsigned char*>(inSize > 0 ? in : nullptr);
     mp3data_struct info{};
-    int samples = 0;
-    for (int attempt = 0; attempt < kEmptyFrameRetries; ++attempt) {
-        samples = hip_decode1_headers(decoder->hip, input, input != nullptr ? inSize : 0, decoder->left.data(),
-                                      decoder->right.data(), &info);
-        input = nullptr;
-        if (samples != 0) {
-            break;
-        }
-    }
+    const int samples = decodeNextFrame(*decoder, in, inSize, info);
     if (samples < 0) {
         return MP3_ERR;
     }
+    // Empty frames have been passed over, so this is a real shortage.
     if (samples == 0) {
         return MP3_NEED_MORE;
     }
